The gzip tests in the zip reader suite spell out the fixed member header twice, once for the valid file and once in pieces for the damaged ones. Keep that header layout in a single place, so the two cannot drift apart, with the test bytes unchanged.

Gzip builds its opening bytes inline: the three bytes 1f 8b 08, a flag byte, four zero bytes for the time, then 02 03. The test for damaged headers needs the same ten bytes with other flags, so it declares head and time and joins them around a flag character in each of its four cases. The layout is therefore written down twice. The name time also covers more than the time, because that string ends with 02 03 as well. If somebody corrected one copy and missed the other, a damaged case could be refused for a wrong header instead of for the fault that its label names.

The flag byte is the one part of this header that varies, so I want a small function that takes it and returns the ten bytes. Calling Gzip itself for the damaged cases does not fit, because it always appends a complete deflate stream and, when a name is given, terminates that name. Those are the parts that the damaged cases leave out or cut short. Moving head and time to namespace scope would share the bytes, but each user would still have to put the flag in the right position. The new function goes above Gzip, and its comment says which flag values announce an extra field, a name and a comment, since the cases rely on them.

The bytes have to stay identical. For a file named main.lua, Gzip starts with 1f 8b 08 08 00 00 00 00 02 03 today, and GzipHeader('\x08') gives the same sequence. The case with an overlong extra field starts with 1f 8b 08 04 00 00 00 00 02 03 followed by ff 7f and "xy", both before and after. Zero bytes need care: the flag is passed as a char and the other parts keep their explicit lengths, so GzipHeader('\0') still yields ten bytes and is not cut at the first zero.

No new test is needed. The round trip of main.lua already pins the shared header as one that the reader accepts, and the four damaged cases keep their labels and contents.

@@ -121,11 +121,16 @@
   EXPECT_FALSE(ReadEntry(zip, "e", &got));
 }
 
+// The ten fixed bytes that open a gzip member: magic and method, the flags
+// (0x04 extra field, 0x08 name, 0x10 comment), no time, then level and system.
+std::string GzipHeader(char flags) {
+  return std::string("\x1f\x8b\x08", 3) + flags + std::string(4, '\0') + std::string("\x02\x03", 2);
+}
+
 // A gzip file (the zip loader takes those too): the member header, the raw
 // deflate stream, then CRC and size.
 std::string Gzip(const std::string& data, const std::string& name) {
-  std::string out = std::string("\x1f\x8b\x08", 3) + static_cast<char>(name.empty() ? 0 : 0x08) +
-                    std::string(4, '\0') + std::string("\x02\x03", 2);
+  std::string out = GzipHeader(name.empty() ? '\0' : '\x08');
   if (!name.empty()) out += name + '\0';
   out += qdtest::ZipDeflate(data);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -139,16 +144,14 @@
   std::string got;
   ASSERT_TRUE(ReadEntry(Gzip(text, "main.lua"), "main.lua", &got));
   EXPECT_EQ(got, text);
-  const std::string head = std::string("\x1f\x8b\x08", 3);
-  const std::string time = std::string(4, '\0') + std::string("\x02\x03", 2);
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"name running to the end", head + '\x08' + time + "name-without-end"},
-      {"comment running to the end", head + '\x10' + time + "comment"},
-      {"extra field longer than the file", head + '\x04' + time + std::string("\xff\x7f", 2) + "xy"},
-      {"body shorter than the trailer", head + '\x00' + time + "ab"},
+      {"name running to the end", GzipHeader('\x08') + "name-without-end"},
+      {"comment running to the end", GzipHeader('\x10') + "comment"},
+      {"extra field longer than the file", GzipHeader('\x04') + std::string("\xff\x7f", 2) + "xy"},
+      {"body shorter than the trailer", GzipHeader('\0') + "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
